A main-frame load that breaks off after its document has begun to arrive is reported as if no server had answered: the navigation-completed report carries HTTP status 0, and the shell may be asked again whether the main frame may load that URL. That question is meant for loads that fail without a response. A failure after the document was committed should report the status the main resource came with, cancelled loads included, and should not be judged a second time. Loads that fail earlier keep status 0 and the present check.

`on_load_failed` leaves its `WebKitLoadEvent` parameter unnamed, so it treats two different failures alike. One is a load that never gets as far as a document: the host cannot be resolved, or the connection is refused. The other is a load whose document was committed and whose transfer then broke off. The engine passes `WEBKIT_LOAD_COMMITTED` as the event in the second case and an earlier event in the first, so the information arrives with the signal and is thrown away.

This has two consequences. The first is the report, which sets `http_status` to the literal 0. `host::NavigationCompleted` documents that field as the main resource's status, with 0 for the case that no server answered, so a page that came with 200 and lost its connection halfway is described wrongly. A receiver of the report cannot tell a dropped transfer from an unreachable server.

The second consequence is the refusal check. Any failure that is not a cancellation and has a `failing_uri` goes to `refuses_main_frame`, although the comment above it speaks of a load failing before its response. The contract of the navigation hook is the same: it is asked with the main frame for each response, and for each main-frame load that fails without one. A committed document had its response, so that question has already been put. Asking again is redundant, and if the second answer were a refusal, a network failure would be reported as `cancelled`.

Both consequences come from the one ignored parameter, so I settle the question once, in `was_answered`, and use it for the status and for the check. I let it accept `WEBKIT_LOAD_FINISHED` as well as `WEBKIT_LOAD_COMMITTED`. I do not expect the engine to report a failure at the finished stage, but the document would have been committed by then too, and the helper should not give the wrong answer if it happens.

A simpler way would be to call `main_resource_status(view)` for every failure and rely on it giving 0 when there is no response. I do not trust that before the commit, because the view's main resource at that moment may still belong to the document shown earlier. A failed navigation away from a healthy page could then report that page's 200. Tying the status to the load event avoids this, and `answered_status` keeps the rule next to the function it protects. Remembering the status in a member at commit time would also work, but it needs more state for something that can be read when the failure arrives.

Take a page that answers 200 and whose connection drops while the body is still arriving. The event is `WEBKIT_LOAD_COMMITTED` and the error is a network error, so `cancelled` is false. Today `refuses_main_frame` is called, and if it returns false the report has `success` false, `http_status` 0 and `failure` `other`. With the new lines `answered` is true, `refuses_main_frame` is skipped, and the report has `http_status` 200 with `failure` still `other` and the same `url`. Now take a host that cannot be reached, which fails with `WEBKIT_LOAD_STARTED`. `answered` is false, the refusal check runs as it does today, and `http_status` stays 0.

Cancellations need a decision too. When a newer navigation replaces a document that is still loading, the error is a cancellation but the server did answer, so I report its status there as well; `failure` remains `cancelled`. A load that the navigation hook drops on its response is recorded in `m_refused_load`. That drop probably always happens before the commit, so its report keeps status 0. I leave the `std::exchange` on that flag first in the condition, so the flag is still consumed on each failure. A document without an HTTP status of its own gives whatever `main_resource_status` gives for it, as a successful load does.

The visible difference for a receiver is that a report with `success` false may now carry a status other than 0. Code that decides by `success` or `failure` is unaffected by that, but a hook that takes 0 as its only sign of failure would behave differently, so the shell's handler still has to be checked. The comment at the top of the file describes what a failure report contains, and it has to mention the status as well.

A test should use a local server that sends a 200 header with a content length and part of the body, then closes the connection. It should expect `success` false, `failure` `other` and `http_status` 200, and no further main-frame question to the navigation hook after the one for the response. A second case should load a good page first and then navigate to a closed port. Its expected status of 0 pins down that the earlier page's status never leaks into the report.

@@ -1,6 +1,7 @@
 // How the view's loads are reported: the load hooks for each main-frame load, the
-// navigation-completed report (success with its HTTP status, or a failure and whether it
-// was a cancellation), and a web process that ended unasked.
+// navigation-completed report (success with its HTTP status, or a failure: whether it was a
+// cancellation, and the HTTP status if the document had begun to arrive), and a web process
+// that ended unasked.
 
 #include "host/gtk/web_view.hpp"
 
@@ -27,6 +28,18 @@
   return response ? static_cast<std::uint16_t>(webkit_uri_response_get_status_code(response)) : 0;
 }
 
+// Whether a load that failed at `failed_at` broke off after its document was committed, and
+// so after its response had come and been decided on.
+bool was_answered(WebKitLoadEvent failed_at) {
+  return failed_at == WEBKIT_LOAD_COMMITTED || failed_at == WEBKIT_LOAD_FINISHED;
+}
+
+// The HTTP status of a load that failed at `failed_at`; 0 when it failed before its document
+// was committed: the view's main resource may then still be that of the page shown before.
+std::uint16_t answered_status(WebKitWebView* view, WebKitLoadEvent failed_at) {
+  return was_answered(failed_at) ? main_resource_status(view) : 0;
+}
+
 }  // namespace
 
 void WebView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -46,18 +59,21 @@
   self->m_navigation_completed_hook(*self, {.http_status = main_resource_status(view)});
 }
 
-gboolean WebView::on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data) {
+gboolean WebView::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* failing_uri, GError* error,
+                                 gpointer data) {
   auto* self = static_cast<WebView*>(data);
   self->m_load_failed = true;
   // A main-frame load of a URL that only sub-frames may load, failing before its response
-  // (another site that cannot be reached): refused as it would have been on arrival.
+  // (another site that cannot be reached): refused as it would have been on arrival. One
+  // that broke off later was decided on when its response came, and is not judged again.
   const bool cancelled = is_cancellation(error);
+  const bool answered = was_answered(event);
   const bool refused = std::exchange(self->m_refused_load, false) ||
-                       (!cancelled && failing_uri && self->refuses_main_frame(failing_uri));
+                       (!cancelled && !answered && failing_uri && self->refuses_main_frame(failing_uri));
   if (!self->m_navigation_completed_hook) return FALSE;
   const host::NavigationCompleted report{
       .success = false,
-      .http_status = 0,
+      .http_status = answered_status(view, event),
       .failure = refused || cancelled ? host::NavigationCompleted::Failure::cancelled
                                       : host::NavigationCompleted::Failure::other,
       .url = failing_uri ? failing_uri : "",
